The keyboard tests for the catalogue import type each scan entirely to one window, either the catalogue or the busy window. In practice the keyboard can move while a scan is still coming in, so its first keys reach one window and the rest another. No import case covers that. We want coverage for scans divided between the catalogue and the busy window during an import, and for a scan begun in the catalogue and finished on the sales window with no import running. Each must sell once, whole. A half-delivered code at the till means a wrong or missing sale.

The import test queues its scan from a callback that runs just before the article file is written. That callback makes a single call, which sends the whole string to the window handle returned by `typedTo`. `ImportCase` has only a name and that one window, so a case can say who receives the scan but not that the receiver changes partway. The two present cases are therefore all eight keys of `2112345\r` to the catalogue, or all eight to the busy window.

The situation left out is an ordinary one. The busy window is raised over the catalogue, and a window manager passes the keyboard on in its own time, so a scan can straddle the move. `KeyHold` promises that keys typed during such work are held and then given in the order typed, and that a key sent to the wrong window of the till goes to the right one in its turn. A hold that kept order only within each window would pass both present cases and still break a divided scan. That makes the gap worth closing, although I have no sign that the program gets it wrong today.

I describe the move in `ImportCase` itself, with two more members: how many keys come before the move, and the window that gets the keys after it. The alternative is a separate test body for divided scans, but it would repeat the clipboard rows, the scripted answers, the menu call and every check. Extending the parameter means that the new cases go through exactly the same assertions as the old ones, including the one that no key was refused.

Both members have defaults, zero keys and a null function pointer, so `TypedToTheCatalogue` and `TypedToTheBusyWindow` stay written as they are. When no second window is given, the callback uses the first window for the rest. `scan.left(0)` is then empty and `scan.mid(0)` is the whole scan, so these two cases still queue the same eight keys to the same window. The busy window is also not fetched for a case that does not name it.

Take the case that begins in the catalogue with three keys before the move. Today it cannot be expressed: the callback would send all of `2112345\r` to the catalogue. With the new members, `211` is queued to the catalogue and `2345\r` to the busy window, one directly after the other. If the two parts were swapped or one were dropped, the entry would not be `2112345` when Enter arrives, and the checks on `Linea` and on the code in the first row would catch it. The mirrored case begins in the busy window and ends in the catalogue.

The third divided case puts the boundary at seven, so the catalogue gets `2112345` and the busy window gets only `\r`. I want it because the Enter is the key that sells, and `FrmBusy` is a `QDialog`, a class that gives Enter a meaning of its own. If the Enter were consumed there, the digits would sit in the entry buffer and the line would never be sold. The failure message already prints that buffer, so this would be easy to recognise.

The same boundary exists without any import. The first digit typed in the catalogue brings the sales window forward, and the window manager may answer after a few more digits. The new test sends `211` to the catalogue and `2345\r` to the sales window, then expects one sold line with code `2112345`, the sales window active and the catalogue still visible. The second and third digits matter here: they reach the catalogue after the entry has begun, so they must be passed on ahead of the digits that arrive at the sales window directly.

Both tests need the same division, so a small helper does it with the existing `QueueKeysThroughTheWindowSystem`. Everything is queued before the till runs its events again, which keeps the order fixed and needs no timing in the test. The opening comment has to mention divided scans too, since it now speaks of one window or the other. The checks already in place stay as they are, and only the test code is affected.

@@ -1,6 +1,7 @@
 // A scan typed while the catalogue imports many spreadsheet rows (held at its first write to
 // the article file for as long as the scan takes), to the catalogue or to the busy window
-// over it, whichever has the keyboard: once the import is over the scan is whole in the
+// over it, whichever has the keyboard, or to one and then the other when the keyboard moves
+// in the middle of the scan: once the import is over the scan is whole in the
 // sale, as the keyboard would have given it, and sells.
 #include <gtest/gtest.h>
 
@@ -25,10 +26,19 @@
 
 struct ImportCase {
   const char* name;
-  QWidget* (*typedTo)();  // the window that has the keyboard as the scan is typed
+  QWidget* (*typedTo)();  // the window that has the keyboard as the scan begins
+  int keysBeforeTheMove = 0;              // the keys typed to it before the keyboard moves
+  QWidget* (*restTypedTo)() = nullptr;    // the window that gets the others (null: the same one)
 };
 
 void PrintTo(const ImportCase& c, std::ostream* os) { *os << c.name; }
+
+// Queues `keys` as the keyboard sends them when it moves in the middle: the first `before`
+// of them to `first`, the others to `second`.
+void queueKeysAcrossAMove(QWidget& first, int before, QWidget& second, const QString& keys) {
+  QueueKeysThroughTheWindowSystem(first.windowHandle(), keys.left(before));
+  QueueKeysThroughTheWindowSystem(second.windowHandle(), keys.mid(before));
+}
 
 // The catalogue shown and given the keyboard, as the till brings it up for the cashier.
 bool catalogueBroughtUp() {
@@ -77,7 +87,10 @@
   bool typed = false;
   FileCalls::BeforeWriteTo(intoTheArticleFile, [&] {
     typed = true;
-    QueueKeysThroughTheWindowSystem(GetParam().typedTo()->windowHandle(), scan);
+    const ImportCase& c = GetParam();
+    QWidget* first = c.typedTo();
+    QWidget* rest = c.restTypedTo ? c.restTypedTo() : first;
+    queueKeysAcrossAMove(*first, c.keysBeforeTheMove, *rest, scan);
   });
 
   bool imported = false;
@@ -100,7 +113,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Import, KeysDuringTheImport,
                          ::testing::Values(ImportCase{"TypedToTheCatalogue", catalogue},
-                                           ImportCase{"TypedToTheBusyWindow", busyWindow}),
+                                           ImportCase{"TypedToTheBusyWindow", busyWindow},
+                                           ImportCase{"BegunInTheCatalogue", catalogue, 3, busyWindow},
+                                           ImportCase{"BegunInTheBusyWindow", busyWindow, 3, catalogue},
+                                           ImportCase{"OnlyEnterToTheBusyWindow", catalogue, 7, busyWindow}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A scan typed to the catalogue: its first digit begins an entry on the sales window, which
@@ -115,6 +131,24 @@
   FrmBusq& busq = FrmBusq::Instance();
 
   QueueKeysThroughTheWindowSystem(busq.windowHandle(), QStringLiteral("2112345\r"));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return main.Linea == 2; }))
+      << "entry \"" << M1.EntryBuffer.toStdString() << "\": the scan did not reach the sale whole";
+  EXPECT_EQ(cell(1, 0), "2112345");
+  EXPECT_EQ(cell(1, 2).trimmed(), "ACEITUNAS");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(main.Linea, 2) << "sold once";
+  EXPECT_EQ(QApplication::activeWindow(), &main);
+  EXPECT_TRUE(busq.isVisible()) << "the catalogue stays up behind it";
+}
+
+// The window manager answers in the middle of the scan: the first digits are sent to the
+// catalogue, the others and the Enter to the sales window; they are still one scan.
+TEST_F(KeysGivenToTheCatalogue, AScanEndedOnTheSalesWindowSellsWhole) {
+  load();
+  ASSERT_TRUE(catalogueOverTheSale(main));
+  FrmBusq& busq = FrmBusq::Instance();
+
+  queueKeysAcrossAMove(busq, 3, main, QStringLiteral("2112345\r"));
   ASSERT_TRUE(QTest::qWaitFor([this] { return main.Linea == 2; }))
       << "entry \"" << M1.EntryBuffer.toStdString() << "\": the scan did not reach the sale whole";
   EXPECT_EQ(cell(1, 0), "2112345");
